The Chromium bookmarks test checks the rows in `--results` when the Bookmarks file is named as the source. For the `--browser chromium` run on that same file it checks only the exit status, so a run that lost a folder or a name would go unnoticed. Please have both runs held to the same rows.

The tests also lack a case with one folder inside another. Please cover that for Firefox and Chromium through `--browser`, with a broken link in the inner folder and a working link outside it, checking the exit status and the folder path, name, address and outcome of each link.

The Chromium test makes two runs over one Bookmarks file. The first names the file as the source, passes `--results`, and compares the beginnings of `rows[1]` and `rows[2]` after requiring three rows. The second goes through `--browser chromium`, passes no `--results`, and looks only at `m_nExitStatus`. The comment above that second run says "The same through --browser", but the checks establish much less than that.

The difference matters because the exit status says very little about what was read. Both links in that store answer under `/ok/`, so 0 is the expected status whether the program reports them under the right folders or not. If the `--browser` route dropped "Work" from the path or mixed up the two names, the present lines would still pass. They might even pass if one of the bookmarks were skipped, since the remaining one is valid.

Here is a concrete example with the bookmark "Tracker" in the folder "Work". Under the present lines, the named run must give a row starting with `Bookmarks bar/Work,Tracker,`, then the server's address for `/ok/t`, then `,Valid,`. The browser run needs only status 0. Under the new lines, both runs must give that row, followed by one starting with `Other bookmarks,Later,`. A browser run that wrote `Bookmarks bar,Tracker,` would then fail, and the message would contain the row that was found.

The second gap is depth. The store in this test has "Tracker" one folder below the bar and "Later" directly in the other root, so a path has at most one "/" in it. Code that kept only the innermost folder, or only the first one below the root, would produce the same rows. A folder inside a folder tells these apart, and I want it for both browsers, because a places.sqlite and a Chromium JSON file are probably read by separate code.

Repeating the block of results path, run, status, row count and row beginnings for every additional run would make the tests long and easy to get subtly wrong. I therefore put it in one fixture method, `ExpectResults`, which takes the file name for the results, the arguments, the expected status and the expected row beginnings. It belongs in the fixture because it needs `Run` and `m_home`. The row count stays as strict as now: `starts.size() + 1` is 3 for the two Chromium links, which is the same header plus two rows. The default location of Chromium's file also becomes a small method, since two tests need that path.

I considered comparing the complete rows of the two Chromium runs with each other instead. That looks stricter, but the existing checks deliberately stop after the outcome column, and the columns after it may well hold something that varies from run to run, such as a time. Comparing beginnings with `starts_with` keeps the check to what the present test already treats as fixed. Each run also writes to a results file with its own name, so that rows left over from the named run cannot satisfy the browser run.

Failure messages need some care once the checks live in a shared method, because every failure then points to the same lines. A `SCOPED_TRACE` with the results file name tells the runs apart. The `ASSERT_EQ` on the row count leaves only the helper, so the second run of a test still takes place after the first one fails. That is useful here, because knowing whether one route or both are wrong narrows the cause.

For the nested case I use the same bookmarks in both stores: "Gone" under "News, daily" and then "Archive" on the bar, and "Front page" directly in the other top folder. `AddTree` and `ChromiumBookmarksJson` both accept a vector of `TestBookmark`, so the stores cannot drift apart. Firefox should then give a row starting with `"Bookmarks Toolbar/News, daily/Archive",Gone,`, quotes included because of the comma, and Chromium the same with `Bookmarks bar`. The working link comes after the deep one and shows that the path returns to the bare top folder.

I avoid putting a link and a subfolder side by side in one folder. The order in which the program lists those two is not something I have established, and a test should not settle it by accident. With one link under each top folder, only the order of the top folders counts. For Chromium, bar before other is what the present rows already show; for Firefox I rely on the toolbar coming before the menu, which should hold but is worth confirming when the test runs.

The missing page should make both nested runs end with status 1, with its row marked `Partially Valid`, while "Front page" stays `Valid`. The Firefox database has to be closed before the program starts, so it lives in a block of its own. The arguments put `--results` and its file first and a source last, so a named file still follows the options as it does today. The opening comment of the file should mention nested folders too, since it sums up what is tested.

@@ -1,7 +1,8 @@
 // zorbel-check on the bookmarks users keep, in a home of its own: a
 // browser's default profile found by --browser, a Chromium Bookmarks file
-// named as the source, their folders and names in --results, and what an
-// unreadable or missing store makes of the exit status.
+// named as the source, their folders (also one within another) and names in
+// --results, and what an unreadable or missing store makes of the exit
+// status.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         options.m_env.emplace("XDG_CONFIG_HOME", m_home.Path() + "/.config");
         options.m_env.emplace("TMPDIR", m_home.Path());
         return RunZorbelCheckProcess(args, options);
+    }
+
+    // Where Chromium's default profile keeps its bookmarks in this home.
+    std::string ChromiumBookmarksPath() const { return m_home.Path() + "/.config/chromium/Default/Bookmarks"; }
+
+    // Runs the program with --results on strFile in the test's folder and expects the header plus
+    // one row for each of `starts`, in that order. Only the beginning of a row is compared. Each
+    // run of a test names a file of its own, so no run is judged by the rows of another.
+    void ExpectResults(const std::string& strFile, const std::vector<std::string>& args, int nExitStatus,
+                       const std::vector<std::string>& starts)
+    {
+        SCOPED_TRACE(strFile);
+        const std::string strResults = m_home.Path() + "/" + strFile;
+        std::vector<std::string> allArgs = {"--results", strResults};
+        allArgs.insert(allArgs.end(), args.begin(), args.end());
+        const CheckProcessResult result = Run(allArgs);
+        EXPECT_EQ(result.m_nExitStatus, nExitStatus) << result.m_strErr;
+        const std::vector<std::string> rows = Rows(ReadBytes(strResults));
+        ASSERT_EQ(rows.size(), starts.size() + 1) << ReadBytes(strResults);
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(rows[i + 1].starts_with(starts[i])) << rows[i + 1];
     }
 
     TempFolder m_home;
@@ -95,21 +117,16 @@
 {
     // The file sits where Chromium's default profile keeps it, so the --browser chromium run below
     // reads this same file.
-    const std::string strBookmarks = m_home.Path() + "/.config/chromium/Default/Bookmarks";
+    const std::string strBookmarks = ChromiumBookmarksPath();
     // The first list becomes the bookmarks bar and the second "Other bookmarks", as the expected
     // rows show.
     WriteFile(strBookmarks, ChromiumBookmarksJson({Folder("Work", {Link("Tracker", m_server.Url("/ok/t"))})},
                                                   {Link("Later", m_server.Url("/ok/l"))}));
-    const std::string strResults = m_home.Path() + "/results.csv";
-    const CheckProcessResult result = Run({"-q", "-t", "5", "--results", strResults, strBookmarks});
-    EXPECT_EQ(result.m_nExitStatus, 0) << result.m_strErr;
-    const std::vector<std::string> rows = Rows(ReadBytes(strResults));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[1].starts_with("Bookmarks bar/Work,Tracker," + m_server.Url("/ok/t") + ",Valid,")) << rows[1];
-    EXPECT_TRUE(rows[2].starts_with("Other bookmarks,Later," + m_server.Url("/ok/l") + ",Valid,")) << rows[2];
-    // The same through --browser.
-    const CheckProcessResult browser = Run({"-q", "-t", "5", "--browser", "chromium"});
-    EXPECT_EQ(browser.m_nExitStatus, 0) << browser.m_strErr;
+    const std::vector<std::string> starts = {"Bookmarks bar/Work,Tracker," + m_server.Url("/ok/t") + ",Valid,",
+                                             "Other bookmarks,Later," + m_server.Url("/ok/l") + ",Valid,"};
+    ExpectResults("named.csv", {"-q", "-t", "5", strBookmarks}, 0, starts);
+    // The same rows through --browser.
+    ExpectResults("browser.csv", {"-q", "-t", "5", "--browser", "chromium"}, 0, starts);
 }
 
 TEST_F(CheckBookmarks, AStoreThatCannotBeReadOrFoundExitsWithTwo)
@@ -137,4 +154,26 @@
     EXPECT_EQ(named.m_nExitStatus, 2);
 }
 
+TEST_F(CheckBookmarks, AFolderWithinAFolderOfEitherBrowser)
+{
+    // Both stores hold the same bookmarks; only the names of the top folders differ.
+    const std::vector<TestBookmark> bar = {
+        Folder("News, daily", {Folder("Archive", {Link("Gone", m_server.Url("/missing/old"))})})};
+    const std::vector<TestBookmark> other = {Link("Front page", m_server.Url("/ok/front"))};
+    {
+        // The block ends db before the program runs.
+        CPlacesDatabase db(MakeFirefoxProfile(m_home.Path()) + "/places.sqlite", true);
+        db.AddTree(CPlacesDatabase::kToolbar, bar);
+        db.AddTree(CPlacesDatabase::kMenu, other);
+    }
+    WriteFile(ChromiumBookmarksPath(), ChromiumBookmarksJson(bar, other));
+    // Every folder on the way to "Gone" is in its path, and none of them stays for "Front page".
+    const std::string strGone = ",Gone," + m_server.Url("/missing/old") + ",Partially Valid,";
+    const std::string strFront = ",Front page," + m_server.Url("/ok/front") + ",Valid,";
+    ExpectResults("firefox.csv", {"-t", "5", "--browser", "firefox"}, 1,
+                  {"\"Bookmarks Toolbar/News, daily/Archive\"" + strGone, "Bookmarks Menu" + strFront});
+    ExpectResults("chromium.csv", {"-t", "5", "--browser", "chromium"}, 1,
+                  {"\"Bookmarks bar/News, daily/Archive\"" + strGone, "Other bookmarks" + strFront});
+}
+
 } // namespace
